The benchmark times each loop once, so one interruption by the system during that run distorts the printed nanoseconds. Let an optional second command-line argument say how many times each loop is timed, and print the fastest timing. Without the argument, keep a single timing.

The program reads one argument, the iteration count, which defaults to 20000000. For each kernel it runs a warm-up of `iterations / 10`, then takes one wall-clock measurement of the lifted loop, and does the same for the native loop. `now_s()` probably reads a monotonic clock, so any time the process spends descheduled, or running at a lower clock speed, goes straight into `lifted_ns` or `native_ns`. The two figures are printed next to each other to be compared, and a disturbance in only one of them misleads the reader.

Raising the iteration count is the only remedy today, but it merely averages the disturbance in. Noise of this kind only adds time, so the minimum over several timings is a better estimate than the mean. I therefore want a second argument, `rounds`, and the smallest result per loop. The lifted and native measurements differ only in the call they make, so one local lambda that takes the loop can serve both and they cannot drift apart. The warm-up stays outside the repetition, because after the first round the code and data are already warm.

With no second argument, the order of calls stays as it is: 2000000 warm-up iterations and 20000000 timed ones for the lifted loop, then the same for the native loop. With `rounds` at 3, suppose the lifted loop takes 6.00, 5.20 and 5.40 ns per iteration. The present code would print 6.00 because it measures only once, while the new code prints 5.20. A second argument of 0, or text that `std::atol` turns into 0, must not skip the measurement and print 0.00, so the first round always runs.

The lifted loop keeps working on the same `ctx` from round to round, just as it already does between the warm-up and the timed run, so it needs no reset. The printed columns keep their format. Timings are no basis for an exact check, but a quick run with a small count and second arguments of 0, 1 and 3 should print one positive pair of figures per kernel.

@@ -104,6 +104,8 @@
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000000;
+    // How often each loop is timed; the fastest round is printed. Anything below 1 counts as 1.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     const fs::path dir = fs::temp_directory_path() / ("zr4-bench-fpu-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -187,14 +189,20 @@
             std::memcpy(&ctx.xmm[1], window.data() + at + 64, 16);
             std::memcpy(&ctx.xmm[3], window.data() + at + 80, 16);
         }
-        lifted(&ctx, iterations / 10);
-        double t0 = now_s();
-        lifted(&ctx, iterations);
-        const double lifted_ns = (now_s() - t0) * 1e9 / double(iterations);
-        native(window.data() + at, nullptr, iterations / 10);
-        t0 = now_s();
-        native(window.data() + at, nullptr, iterations);
-        const double native_ns = (now_s() - t0) * 1e9 / double(iterations);
+        // Nanoseconds per iteration of the fastest round, after one warm-up.
+        auto fastest_ns = [&](auto loop) {
+            loop(iterations / 10);
+            double best = 0;
+            for (long round = 0; round == 0 || round < rounds; ++round) {
+                const double t0 = now_s();
+                loop(iterations);
+                const double ns = (now_s() - t0) * 1e9 / double(iterations);
+                if (round == 0 || ns < best) best = ns;
+            }
+            return best;
+        };
+        const double lifted_ns = fastest_ns([&](long n) { lifted(&ctx, n); });
+        const double native_ns = fastest_ns([&](long n) { native(window.data() + at, nullptr, n); });
         std::printf("%-36s %12.2f %12.2f\n", name, lifted_ns, native_ns);
     };
     time(lifted_x87, native_x87, data, "x87 kernel of 8 (loads, mul, sqrt)", true);
